When a password test fails, its output often does not say why. Trace texts for long inputs of one repeated character look alike whatever their length, and line ends are printed raw. A failed pipe, dup, dup2 or write in the stdin setup gives no system reason, and mostly no failure at all. The wiping test cannot say whether a dirty block was released during reading or with the result.

Make these failures explain themselves: show text lengths and escaped content, report failing system calls with their reason, and separate the two release stages. Keep the existing checks at least as strict.

The weakness here is in what a failure prints. In the table loop, the trace is c.input.substr(0, 20), passed on as it stands. For the input of 64 * 1024 - 1 'p' characters and a newline, that is twenty 'p' characters, and any other input starting with the same run gives exactly the same trace. An input containing a carriage return or newline within its first 20 characters puts those bytes straight into the test output, where they are invisible or break the line.

The mismatch message has the same problem: it prints got.view().substr(0, 40) and never the wanted text. Suppose the reader loses one character of that long password. The size check reports 65534 against 65535, but the text message is forty 'p' characters, which looks right. I want a single description used for the input, the result and the expectation: the length in bytes, then up to 40 leading bytes quoted and escaped, with "..." when something is cut. Keeping 40 means the result message shows no less of the text than today.

With that, the same input is traced as 65536 bytes followed by the quoted run and "...", so its length identifies it. An input of "secret" and a newline reads as 7 bytes "secret\n", with the newline visible as an escape. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaper. I copy the shown part into a std::string first, because how a std::string_view is printed probably depends on the GoogleTest version.

readFromPipe has a different gap. Only pipe is checked, and without its errno text. The results of dup and both dup2 calls are ignored, so a failed redirection would appear later as a wrong password, and a failed restore could disturb whatever reads standard input next. Each of these calls should carry its own expectation and strerror(errno). The function returns a Secret, so the fatal ASSERT macros do not fit, as they need a void function. Non-fatal expectations match the existing pipe check and still name the first call that went wrong.

The writer thread also stops silently when write returns zero or less. Checking inside the thread is tempting, but it runs while CaptureStdout is in effect, so a failure message could end up in the captured text instead of the report. I therefore let the thread record how many bytes it wrote and the errno of a failed write, and compare the count with input.size() after join. The join also makes reading those two variables from the test's thread safe. The capture has ended by then, because GetCapturedStdout is probably called before the leftover input is drained; that order is worth confirming.

The byte count must hold for every input today. The loop before the join reads standard input until nothing is left, so even an input larger than the pipe's capacity is written completely, and the read end stays open until standard input is restored after the join. An empty input never enters the write loop and gives 0 against 0. The check therefore accepts the working cases and fails only when the test did not deliver the input it claims to have delivered.

In the wiping test, releasedWithData is checked once, after got has been replaced by an empty Secret. A count of 1 there does not say whether a buffer was dirty during reading or the returned password was. The watch only accumulates its counts, so checking for 0 before the replacement as well cannot fail where the final check passes. If the early check holds and the final one fails, the result's storage is to blame. Each message also gives the number of released blocks that the count refers to.

The extra text must not disturb what is measured. The descriptions create ordinary strings, not Secret objects, and ReleaseWatch sees only blocks released through the glue, so the count of whileReading + 1 is unaffected. The streamed operands are evaluated only when an expectation fails. They do copy part of the password into unwiped memory, which is acceptable because the passwords here are test values. The existing comparisons of size, content and prompt keep their conditions, and the new expectations only add to them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "zarvo/testing/releasewatch.h"
@@ -11,22 +14,37 @@
 namespace config {
 namespace {
 
+// Describes a text in a failure message: its length, which tells long runs of
+// one character apart, and its first bytes, quoted and escaped.
+std::string describe(std::string_view text) {
+  constexpr size_t kShown = 40;
+  const std::string head(text.substr(0, kShown));
+  std::string out = std::to_string(text.size()) + " bytes " + ::testing::PrintToString(head);
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 // Runs GetPasswordFromStdin with standard input reading `input` from a pipe.
 zarvo::Secret readFromPipe(const std::string& input, std::string* printed) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // A writer of its own: the input may be larger than the pipe holds.
-  std::thread writer([&input, fd = fds[1]] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+  EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  // A writer of its own: the input may be larger than the pipe holds. Its
+  // outcome is checked after the join, not while standard output is captured.
+  size_t written = 0;
+  int writeErrno = 0;
+  std::thread writer([&input, &written, &writeErrno, fd = fds[1]] {
+    while (written < input.size()) {
+      const ssize_t n = write(fd, input.data() + written, input.size() - written);
+      if (n < 0) writeErrno = errno;
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     close(fd);
   });
   const int savedIn = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  EXPECT_GE(savedIn, 0) << "dup: " << std::strerror(errno);
+  EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO)
+      << "dup2 of the pipe: " << std::strerror(errno);
   close(fds[0]);
   ::testing::internal::CaptureStdout();
   zarvo::Secret pw = GetPasswordFromStdin("Enter password for XB: ");
@@ -36,7 +54,9 @@
   while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
   }
   writer.join();
-  dup2(savedIn, STDIN_FILENO);
+  EXPECT_EQ(written, input.size()) << "write: " << std::strerror(writeErrno);
+  EXPECT_EQ(dup2(savedIn, STDIN_FILENO), STDIN_FILENO)
+      << "dup2 of the saved input: " << std::strerror(errno);
   close(savedIn);
   return pw;
 }
@@ -57,11 +77,11 @@
       {std::string(64 * 1024 - 1, 'p') + "\n", std::string(64 * 1024 - 1, 'p')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
+    SCOPED_TRACE("input: " + describe(c.input));
     std::string printed;
     const zarvo::Secret got = readFromPipe(c.input, &printed);
     EXPECT_EQ(got.size(), c.want.size());
-    EXPECT_TRUE(got == c.want) << got.view().substr(0, 40);
+    EXPECT_TRUE(got == c.want) << "got " << describe(got.view()) << ", want " << describe(c.want);
     // The prompt, without a line end: nothing is echoed from a pipe.
     EXPECT_EQ(printed, "Enter password for XB: ");
   }
@@ -75,12 +95,16 @@
   zarvo::xbmtest::ReleaseWatch watch;
   std::string printed;
   zarvo::Secret got = readFromPipe(password + "\n", &printed);
-  EXPECT_TRUE(got == password);
+  EXPECT_TRUE(got == password) << "got " << describe(got.view());
   EXPECT_GE(watch.released(), 2u);
   const size_t whileReading = watch.released();
+  // Checked before the result goes too, to tell its storage from the buffers.
+  EXPECT_EQ(watch.releasedWithData(), 0u)
+      << "of " << whileReading << " blocks released while reading";
   got = zarvo::Secret();
   EXPECT_EQ(watch.released(), whileReading + 1) << "the result lives in wiped storage";
-  EXPECT_EQ(watch.releasedWithData(), 0u);
+  EXPECT_EQ(watch.releasedWithData(), 0u)
+      << "of " << watch.released() << " blocks released, the result included";
 }
 
 }  // namespace
